Translated texts have no way to ask for a thousands separator. A count such as 1234567 put in through "%d" appears as one unbroken run of digits, and the usual printf spelling for grouping, "%'d", is copied to the screen as it stands. Translators should be able to write "%'d" or "%'.1f", with or without a position such as "%1$'d", and get the number in the conventions of the application's default locale. Large numbers are hard to read otherwise. Texts without the apostrophe, and texts where it precedes "@" or "s", must come out as they do today.

The scanner looks for a position, then a precision, then length modifiers, and takes the next character as the conversion letter. An apostrophe fits none of the optional parts, so it ends up as the conversion letter itself. It is not in the known set, so the characters up to and including it are copied and the rest of the placeholder follows as ordinary text. The numeric conversions that do work use QString::number, which never groups digits. A text therefore has no spelling that produces a grouped number.

The failure also shifts arguments. Take "%'d of %d" with the arguments 1500 and 2000. At present the first placeholder is copied without advancing next, so the second one takes 1500 and the result is "%'d of 1500". With the flag understood and an English default locale, the result is "1,500 of 2000". The simpler text "%'d games" with 1234567 gives "%'d games" today and will give "1,234,567 games".

I choose an explicit flag over grouping every "%d". Callers already pass values such as a frame rate through this function, and a translated text may also contain a year or an identifier where separators would be wrong. Only the author of the text knows which numbers are quantities. The apostrophe is the POSIX printf flag for exactly this, and it belongs after the position, so "%1$'d" is the positional form.

For the output I use QLocale with its default constructor, which follows the application's default locale. I have to check that the program sets that default when the user picks a language; if it does not, the system locale applies. A locale can carry the OmitGroupSeparator option, and the C locale does so by default, so I clear that option on a local copy. The text asks for grouping explicitly, and clearing the option also makes the result predictable when a test selects the C locale. The locale still decides its own rules, for example whether a four-digit number is split at all.

For "%'f" the decimal separator has to come from the same locale as the group separator. If I only inserted separators into the output of QString::number, a German reader would get points for both roles. With QLocale::toString, 1234.5 under "%'.1f" becomes "1,234.5" in English and "1.234,5" in German. The precision still defaults to 6. Unflagged numbers keep going through QString::number, so their output does not change.

The delicate part is a flag that turns out not to belong to a number. Grouping has no meaning for "@" and "s", so I leave "%'@" and "%'s" as written, which is what happens to them now. There is a trap in "%'%d": the present code copies the first two characters and then expands "%d". If I skipped the apostrophe and then rejected the second percent sign as an unknown conversion, that sign would be swallowed and "%d" would no longer be filled. So I remember where the flag stands, and when the conversion does not fit, I copy up to the flag and resume right after it. That reproduces the present handling of such text.

The fallbacks still apply to a flagged placeholder. If integerOf or numberOf gives nothing, the argument's own text is used, so "%'d" with true still prints "true". If the argument is missing, the whole placeholder stays as written, including the apostrophe. The comment in the header that lists the understood placeholders does not mention the flag, so it should be brought up to date separately.

A test should set the default locale to C and restore it afterwards. It should pin "%'d" with 1234567 and with a negative value, "%1$'d", "%'ld" and "%'.1f" with 1234.5. It should also cover "%'d of %d" with both arguments and with none, and confirm that plain "%d" with 1234567 stays ungrouped. Finally, "%'@" should stay literal without consuming an argument, and "%'%d" with 5 should still give "%'5".

@@ -1,8 +1,8 @@
 /*
  * Expands placeholders in one left-to-right pass over the format and copies everything else
- * through. A placeholder is scanned in a fixed order: position, precision, length modifiers,
- * conversion letter. integerOf and numberOf decide whether an argument suits a numeric conversion;
- * when they give nothing, the argument's own text is used.
+ * through. A placeholder is scanned in a fixed order: position, grouping flag, precision, length
+ * modifiers, conversion letter. integerOf and numberOf decide whether an argument suits a numeric
+ * conversion; when they give nothing, the argument's own text is used.
  */
 #include "VeltranaPhone/localization/PrintfFormat.h"
 
@@ -47,6 +47,28 @@
     return std::nullopt;
 }
 
+// The application's default locale with digit grouping switched on. Some locales omit the separator
+// by option, as the C locale does, but the "'" flag asks for it explicitly.
+QLocale groupingLocale()
+{
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale;
+}
+
+QString integerText(qlonglong integer, bool grouped)
+{
+    return grouped ? groupingLocale().toString(integer) : QString::number(integer);
+}
+
+// A grouped number takes its decimal separator from the locale too, so that the two cannot clash.
+QString numberText(double number, int precision, bool grouped)
+{
+    return grouped ? groupingLocale().toString(number, 'f', precision) : QString::number(number, 'f', precision);
+}
+
 } // namespace
 
 QString formatPrintf(const QString &format, const QVariantList &args)
@@ -81,6 +103,10 @@
             position = number - 1;
             j = k + 1;
         }
+        // Optional "'" flag: group the digits as the default locale does. Holds where the flag stands.
+        std::optional<qsizetype> groupingFlag;
+        if (j < n && format.at(j) == u'\'')
+            groupingFlag = j++;
         // Optional ".N" precision.
         std::optional<int> precision;
         if (j < n && format.at(j) == u'.') {
@@ -102,12 +128,16 @@
             break;
         }
         const QChar conversion = format.at(j);
-        const bool known = conversion == u'd' || conversion == u'i' || conversion == u'u' || conversion == u'@' ||
-                           conversion == u's' || conversion == u'f';
+        const bool numeric = conversion == u'd' || conversion == u'i' || conversion == u'u' || conversion == u'f';
+        // Text has no digits to group, so "%'@" and "%'s" are not placeholders.
+        const bool known = numeric || (!groupingFlag && (conversion == u'@' || conversion == u's'));
         const QStringView written = QStringView(format).mid(start, j - start + 1);
         if (!known) {
-            out.append(written);
-            i = j;
+            // After a flag that belongs to no number, scanning resumes right behind the flag, so the
+            // "%d" in "%'%d" is still filled.
+            const qsizetype end = groupingFlag.value_or(j);
+            out.append(QStringView(format).mid(start, end - start + 1));
+            i = end;
             continue;
         }
         // Explicit positions do not move the running counter: "%2$@ %@" takes args[1] and then
@@ -126,11 +156,11 @@
             out.append(value.toString());
         } else if (conversion == u'f') {
             if (const auto d = numberOf(value))
-                out.append(QString::number(*d, 'f', precision.value_or(6)));
+                out.append(numberText(*d, precision.value_or(6), groupingFlag.has_value()));
             else
                 out.append(value.toString());
         } else if (const auto integer = integerOf(value)) {
-            out.append(QString::number(*integer));
+            out.append(integerText(*integer, groupingFlag.has_value()));
         } else {
             out.append(value.toString());
         }
